UnpackGraphic rejects a packed picture that is cut short with the same "Stream read error" in both cases it checks, so whoever investigates a failed export cannot tell a missing length prefix from an image name that runs past the end. Write the reason and the byte counts involved to standard error. Callers should still get the same exception with the same text, and the value's contents must stay out of the output.

UnpackGraphic has two checks before it copies anything. The first fires when the packed value holds fewer than 4 bytes, so the length of the image name cannot be read. The second fires when that length, n, is greater than the number of bytes after it. Both throw EReadError("Stream read error"), and the values that decided the outcome are lost at that point. The text also reads like a failed file read, although the function works on a value that is already in memory.

Two inputs show the problem. The 2-byte value "ab" fails the first check. The 7-byte value made of 0A 00 00 00 followed by "abc" gives n = 10 while 3 bytes follow, so it fails the second check. Today both give exactly "Stream read error". With the new lines both still throw that, but the first also writes "UnpackGraphic: packed picture cut short: 2 of the 4 length bytes are present" to standard error. The second writes "UnpackGraphic: packed picture cut short: image name needs 10 bytes, 3 follow its length". A very large needed count would suggest that the value is damaged or was never a packed picture, whereas a small shortfall points to truncation.

The obvious alternative is to put the numbers into the exception message. I decide against it because the header documents "Stream read error" as the text of this failure, and a caller or test may compare it or show it to a user. A separate line on standard error gives the detail without touching that contract. I choose std::cerr over std::clog because it flushes after each output, so the line is not left in a buffer if the exception goes uncaught and ends the process.

Both failures go through one small [[noreturn]] helper, RaisePackedCutShort, so the prefix, the exception type and its text are written once. The helper joins the whole line into one string before writing it, and the counts come from std::to_string, so number formatting set on the stream cannot change them. It prints sizes only. The image name is built from the export's target path and the rest is picture data, so neither belongs in a diagnostic, least of all when the value may be corrupt.

The conditions themselves stay as they are. A value of exactly 4 zero bytes still unpacks to an empty name and empty picture bytes, and a name that ends exactly at the end of the value is still accepted; neither writes anything. The output strings are still assigned only after both checks pass. A test should capture standard error for the two inputs above, pin the counts 2, 10 and 3, and confirm that the exception is still EReadError with its present text. It should also check that a valid value produces no output.

@@ -1,6 +1,8 @@
 // The engine's shared helpers: hash, character sets, file names, picture
 // names and picture packing.
 #include "export/core/ExportHelpers.h"
+
+#include <iostream>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/system/CodePage.h"
@@ -144,12 +146,31 @@
   APacked += bytes;
 }
 
+namespace {
+
+// Writes why a packed picture cannot be split to standard error, then raises the read error.  The
+// exception keeps its fixed text because callers may compare or show it.  AReason gives byte counts
+// only, never the image name or picture bytes: the name holds a path and the value may be damaged.
+[[noreturn]] void RaisePackedCutShort(const std::string& AReason) {
+  // One string, so that the line is written in one piece.
+  std::cerr << "UnpackGraphic: packed picture cut short: " + AReason + "\n";
+  throw EReadError("Stream read error");
+}
+
+}  // namespace
+
 void UnpackGraphic(std::string_view APacked, std::string& AImageName, std::string& AImageBytes) {
-  if (APacked.size() < 4) throw EReadError("Stream read error");
+  if (APacked.size() < 4) {
+    RaisePackedCutShort(std::to_string(APacked.size()) + " of the 4 length bytes are present");
+  }
   const uint32_t n = GetU32(APacked.data());
   // Comparing against size - 4 (safe, since size is at least 4) avoids overflow in 4 + n; the
   // picture bytes are the rest of the value and may be empty.
-  if (n > APacked.size() - 4) throw EReadError("Stream read error");
+  const size_t available = APacked.size() - 4;
+  if (n > available) {
+    RaisePackedCutShort("image name needs " + std::to_string(n) + " bytes, " + std::to_string(available) +
+                        " follow its length");
+  }
   AImageName.assign(APacked.substr(4, n));
   AImageBytes.assign(APacked.substr(4 + n));
 }
